The menu rules whose rows send a leave from inside a running handler can't be trusted to have sent one. `TLeaveOnResize::Arrived()` turns true as soon as the armed control is resized, even if the pointer was never on the menu item. Its handler also stays on the control after the helper is gone. And nothing beside the rows that expect a panel to stay closed shows that the same drive opens it when no leave comes. Make `Arrived()` mean that the named item lost the pointer, have the helper clean up after itself, and pin the no-leave outcomes.

The leave rows depend on `TLeaveOnResize`. It puts its `Resized` method on a control's `OnResize`, and at the first resize it moves the pointer to `kAway`. The idea is that the form then sends the hovered item its leave while the menu handler is still running. Each of these rows asserts `Arrived()` first after its drive, and except in the first press row, which also checks the title bar's `MouseLeave()` flag, that method is the row's only direct evidence that the situation it is about took place.

That evidence is weaker than its name. `Resized` sets `fArrived` to true before it calls `fPointer.MoveTo(kAway)`, and it never looks at the form. `Arrived()` therefore says that a resize happened. Whether an item was hovered, and whether that item lost the pointer, is not recorded anywhere.

A small example shows the gap. Suppose the pointer already rests at `kAway`, the helper is armed on some rectangle, and that rectangle is made 10 pixels wider. Under the present code `fArrived` becomes true, the pointer is moved to where it already is, and `Arrived()` returns true although no item could have received a leave. It should return false there.

The second weakness is lifetime. `Arm` stores `TNotifyEvent(this, ...)` in the control, and nothing takes it back. `leave` is a member of `Rig`, while the window belongs to the base `MainWindow`, so C++ destroys `leave` first and the form's controls afterwards. If a control is resized while the form is torn down, for instance because a sibling goes away and the parent lays out its children again, the event would call into a destroyed object. I can't say that this happens today, but the order of destruction allows it.

For the first weakness I want the helper to ask the form. `TForm::Hovered()` is public and answers which control has the pointer. `Arm` takes the item that is expected to be under the pointer as a second argument. `Resized` then notes whether `Hovered()` is that item before the move, and reports an arrival only if it was and no longer is afterwards. Both halves matter: the first rules out a pointer that was elsewhere, and the second rules out a move that left the item hovered.

I considered putting a handler of my own on the item's `OnMouseLeave` to count leaves. That is the wrong place to listen, because the title bar probably keeps its own handler in that event, and replacing it would remove the behaviour under test. `IsMouseOver()` would be another source, but it depends on when the control updates its flag relative to raising its event, which matters in the enter row. The form's own answer is the simplest one to reason about.

The same handler also has to fire only once, as it does now. I keep a separate `fFired` flag for that, because `fArrived` can now stay false after a resize. If `fArrived` still served as the guard, an unsuccessful first attempt would let a later resize move the pointer again, and the comment's promise of the first resize would no longer hold. `Arm` resets both flags, so one helper can be armed again within a test.

For the lifetime, a destructor clears `OnResize` on the armed control. The control may be gone by then, as a rectangle on the test's stack would be, so I hold it through `TWeak<TControl>`, which reads null once its target is freed. I don't clear the event inside `Resized`, because that would overwrite the method reference while it is being called. Doing it on re-arming and on destruction is enough.

The callers change only in what they pass to `Arm`. The two press rows name `lblFile`, since that is the item `PressOn` puts the pointer on. The enter row names `lblEdit`, because the highlight bar is resized while the pointer enters that item. The enter row is the delicate one: the form must already count `lblEdit` as hovered when its enter handler runs. It probably does, since otherwise the leave would go to the wrong item and the row's premise would fail.

With values, the first press row behaves like this. `PressOn(lblFile)` hovers `lblFile` and presses it, and the opening loop narrows the label of `openerInFirst`. `Hovered()` is `lblFile` before the nested move and something else, or null, after it. `Arrived()` is true under both versions, but now for the reason the row claims.

The remaining gap is about negative expectations. The enter row expects `rect_SMBG_Edit` to stay hidden, and the first press row is about the next panel not opening. Such checks also hold if the panel could never have opened in that layout. I want the ordinary outcome next to them: the same `TwoPanels` layout pressed with no leave shows both panels, gives each opener its arrow and leaves `tmrMenu` enabled. The same move from `lblFile` to a `lblEdit` widened to 64 hides the File panel and shows the Edit panel.

These counterparts fit the existing table as ordinary rows, so each gets its own `Rig` and its `SCOPED_TRACE` text. I prefer that to driving two windows inside one lambda, because a failure then names the exact case. The introductory comment of the file should mention them, since it speaks of rules that no other test holds, and these rows are there as a comparison.

The helper itself deserves a test, because a false `Arrived()` would otherwise surface only as a puzzling failure in a menu row. A plain `TRectangle` without a parent is enough, since `SetWidth` raises `OnResize` on any control. The test should pin four things: no arrival while the pointer is away, an arrival when it rests on `lblFile`, no further pointer movement on a second resize, and an unassigned `OnResize` once the helper is destroyed.

I leave every present expectation as it stands; the `ASSERT_TRUE(r.leave.Arrived())` checks simply become stricter. The new expectations rest on behaviour the rows already presume, namely that a press opens an item's panels and that a move along the bar switches menus. If one of them failed, the leave row beside it would lose its meaning as well, and that is what I want to learn from the test.

@@ -2,6 +2,9 @@
 // loop runs stops it, the tick leaves separators alone, and an opener whose
 // arrow was hidden gets it shown again. Each row builds the small layout
 // that shows its fault, on the real window, and drives it with the pointer.
+// Beside the leave rules stand the same drives with no leave: what the leave
+// must prevent does happen there, so a rule cannot hold for want of a panel
+// that could open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,20 +21,44 @@
 
 // A leave arriving while a menu handler still runs: the first resize of the
 // control it is armed on moves the pointer off the menu, so the form sends
-// the hovered item its leave from inside that handler.
+// the hovered item its leave from inside that handler. The window's controls
+// outlive this object in a Rig, so it takes its handler back when it goes.
 class TLeaveOnResize : public TComponent {
 public:
-    explicit TLeaveOnResize(Pointer& pointer) : TComponent(nullptr), fPointer(pointer) {}
-    void Arm(TControl* c) { c->OnResize = TNotifyEvent(this, &TLeaveOnResize::Resized); }
+    TLeaveOnResize(TForm& form, Pointer& pointer) : TComponent(nullptr), fForm(form), fPointer(pointer) {}
+    ~TLeaveOnResize() override { Disarm(); }
+    // Waits for the first resize of c; item is the control that the pointer
+    // is to be on by then, and that is to lose it.
+    void Arm(TControl* c, TControl* item) {
+        Disarm();
+        fItem = item;
+        fFired = false;
+        fArrived = false;
+        fArmed = c;
+        c->OnResize = TNotifyEvent(this, &TLeaveOnResize::Resized);
+    }
+    // Whether the item lost the pointer at that resize: false as well when
+    // the resize came while the pointer was not on the item.
     bool Arrived() const { return fArrived; }
 
 private:
+    void Disarm() {
+        TControl* c = fArmed;  // null once the control was freed
+        if (c) c->OnResize = TNotifyEvent();
+        fArmed = nullptr;
+    }
     void Resized(TObject*) {
-        if (fArrived) return;
-        fArrived = true;
+        if (fFired) return;
+        fFired = true;
+        const bool wasOnItem = fForm.Hovered() == fItem;
         fPointer.MoveTo(kAway);
-    }
+        fArrived = wasOnItem && fForm.Hovered() != fItem;
+    }
+    TForm& fForm;
     Pointer& fPointer;
+    TWeak<TControl> fArmed;
+    TControl* fItem = nullptr;  // only compared
+    bool fFired = false;
     bool fArrived = false;
 };
 
@@ -39,7 +66,7 @@
     TfraTitleBar& b = bar();
     TitleBarAccess a = access();
     Pointer p = pointer();
-    TLeaveOnResize leave{p};
+    TLeaveOnResize leave{*form, p};
 
     // A panel of the opener named `opener`, added after the layout: it is
     // the frame's last component when made, and owns its items itself, as
@@ -105,10 +132,20 @@
 
 TEST(MenuRules, EachRuleHoldsWhereItsFaultShows) {
     const Row rows[] = {
+        {"press: with no leave both panels of the item open and the timer runs",
+         [](Rig& r) {
+             TwoPanels t(r);
+             r.p.PressOn(r.b.lblFile);
+             EXPECT_TRUE(t.first->Visible());
+             EXPECT_NE(Rig::ArrowOf(t.openerInFirst), nullptr);
+             EXPECT_TRUE(t.second->Visible());
+             EXPECT_NE(Rig::ArrowOf(t.openerInSecond), nullptr);
+             EXPECT_TRUE(r.b.tmrMenu->Enabled());
+         }},
         {"press: a leave while one panel opens stops the next panel of the item",
          [](Rig& r) {
              TwoPanels t(r);
-             r.leave.Arm(Rig::LabelOf(t.openerInFirst));
+             r.leave.Arm(Rig::LabelOf(t.openerInFirst), r.b.lblFile);
              r.p.PressOn(r.b.lblFile);
              ASSERT_TRUE(r.leave.Arrived());
              EXPECT_TRUE(r.a.MouseLeave());
@@ -121,7 +158,7 @@
          [](Rig& r) {
              TwoPanels t(r);
              ASSERT_EQ(r.b.Components(r.b.ComponentCount() - 1), t.second);
-             r.leave.Arm(Rig::LabelOf(t.openerInSecond));
+             r.leave.Arm(Rig::LabelOf(t.openerInSecond), r.b.lblFile);
              r.p.PressOn(r.b.lblFile);
              ASSERT_TRUE(r.leave.Arrived());
              EXPECT_TRUE(t.second->Visible());
@@ -132,13 +169,24 @@
              r.b.lblEdit->SetWidth(64);  // bar items of different widths
              ASSERT_NE(r.b.lblEdit->Width(), r.b.lblFile->Width());
              r.p.PressOn(r.b.lblFile);
-             r.leave.Arm(r.a.HighlightBar());  // it takes the new item's size
+             r.leave.Arm(r.a.HighlightBar(), r.b.lblEdit);  // the bar takes the new item's size
              r.p.MoveTo(r.b.lblEdit);
              ASSERT_TRUE(r.leave.Arrived());
              EXPECT_TRUE(r.a.MenuOpen());
              EXPECT_EQ(r.a.HighlightBar()->Parent(), r.b.lblEdit);
              EXPECT_FALSE(r.b.rect_SMBG_File->Visible());
              EXPECT_FALSE(r.b.rect_SMBG_Edit->Visible());
+         }},
+        {"enter: with no leave the same move opens the new item's panel",
+         [](Rig& r) {
+             r.b.lblEdit->SetWidth(64);
+             r.p.PressOn(r.b.lblFile);
+             EXPECT_TRUE(r.b.rect_SMBG_File->Visible());
+             r.p.MoveTo(r.b.lblEdit);
+             EXPECT_TRUE(r.a.MenuOpen());
+             EXPECT_EQ(r.a.HighlightBar()->Parent(), r.b.lblEdit);
+             EXPECT_FALSE(r.b.rect_SMBG_File->Visible());
+             EXPECT_TRUE(r.b.rect_SMBG_Edit->Visible());
          }},
         {"tick: a separator under the pointer is not intercepted",
          [](Rig& r) {
@@ -180,4 +228,37 @@
     }
 }
 
+// What the leave rows rest on: the helper reports a leave only when the item
+// lost the pointer, acts once, and takes its handler back.
+TEST(MenuRules, LeaveOnResizeReportsOnlyTheItemsLeave) {
+    Rig r;
+    TRectangle box(nullptr);
+
+    // The pointer is elsewhere: the box is resized, but no leave can come.
+    r.p.MoveTo(kAway);
+    r.leave.Arm(&box, r.b.lblFile);
+    box.SetWidth(box.Width() + 10);
+    EXPECT_FALSE(r.leave.Arrived());
+
+    // The pointer is on the item: the resize takes it away.
+    r.p.MoveTo(r.b.lblFile);
+    r.leave.Arm(&box, r.b.lblFile);
+    EXPECT_FALSE(r.leave.Arrived());
+    box.SetWidth(box.Width() + 10);
+    EXPECT_TRUE(r.leave.Arrived());
+    EXPECT_NE(r.form->Hovered(), r.b.lblFile);
+
+    // Only the first resize does.
+    r.p.MoveTo(r.b.lblFile);
+    box.SetWidth(box.Width() + 10);
+    EXPECT_EQ(r.form->Hovered(), r.b.lblFile);
+
+    {
+        TLeaveOnResize other(*r.form, r.p);
+        other.Arm(&box, r.b.lblFile);
+        EXPECT_TRUE(box.OnResize.Assigned());
+    }
+    EXPECT_FALSE(box.OnResize.Assigned());
+}
+
 }  // namespace
